The session tests cannot tell one log-in's session from another's. In the reuse test every log-in hands out the same session id, so a send that carried another account's session would still pass. Despatches are missing from that test, and it uses only one module per account. The expiry test drives a single account, so it would not notice if an expired session also ended another account's session. Please make these tests show which log-in each send's session came from, across accounts, across two modules of one account, and after an expiry.

The adapter logs in once per account and document kind and then reuses that session, so the useful question for each send is which log-in its session came from. The reuse test cannot answer that today. The fixture's SetUp registers one fixed reply for `LoginRequest`, and that reply always hands out `S-1`. The loop over the sends then looks for `<SESSION_ID>S-1</SESSION_ID>` in each body.

Take the three sends of the present reuse test: invoice, invoice, archive invoice. They cause two log-ins, and both log-ins answer `S-1`. If the archive module logged in but then sent with the invoice account's session, the bodies would be the same as they are now. The log-in count would still be 2 and the loop would still pass. The property that the test's name promises is therefore only half checked.

The expiry test has the opposite limit. It does hand out `S-1` first and `S-2` afterwards, but only the despatch account takes part. If the adapter answered fault code 2005 by forgetting the sessions of all accounts, the test would see the same two log-ins and the same final row. In production that mistake would cost extra log-ins for accounts whose sessions are still good.

The root of the first gap is the log-in reply, so I start there. `NumberSessions` registers a handler that answers `S-1`, `S-2`, `S-3` and so on, in the order the log-ins arrive. Once each log-in has its own id, the session in a send body identifies the log-in it came from.

The counter inside that handler is held by a `shared_ptr`. The handler is stored as a `std::function`, which may be copied, and a counter captured by value would be duplicated with each copy and could hand out `S-1` twice. The expiry test avoids this today by capturing a local variable by reference, but a helper function cannot do that, because its local would be gone before the first log-in arrives. This use is why I include `<memory>` directly.

For reading the ids back I add `SessionOf`, which returns the text of the first `SESSION_ID` element or an empty string when there is none. `SessionsOf` applies it to a list of requests. Comparing the whole list with an expected vector pins the number of sends, their order and their sessions in one check. When it fails, it prints the ids that were actually sent, which says more than a failed `find` in a long body.

I considered keeping the fixed reply and only checking more log-in counts. Counts show that a log-in happened, but not that its result was used by the right account. I also considered changing the fixture's default reply to numbered sessions, but that would affect tests that have no interest in sessions, and it belongs to a different file. An opt-in helper in this file is the smaller step.

In the reuse test I add the despatch account and send one more invoice at the end. The order is invoice, invoice, archive invoice, despatch, invoice. Under the new lines the log-in count is 3, the invoice actions carry `S-1`, `S-1`, `S-2`, `S-1`, and the despatch carries `S-3`. The last invoice matters most, because it shows that two later log-ins by other accounts did not replace the first account's session. With the old fixed reply, all of these ids would have read `S-1`.

Only the invoice is sent again after it has been accepted. The present test already establishes that a second send of the accepted invoice answers "ok". For the archive invoice and the despatch I would only be assuming the same, so the test does not depend on it.

A further test covers two modules built for the same account. Sessions are kept outside the module, by account key and kind, so the second module should send with the session that the first one obtained. The expected result is one log-in and the sessions `S-1`, `S-1`. This is worth its own test because a session stored in the module itself would still pass the reuse test, where each account has only one module.

That test has one trap, which I note in a comment. The fixture's `Module` drops the sessions held for its account each time it is called. If the second module were built after the first send, it would have to log in again and the test would fail for a reason that lies in the fixture. Both modules are therefore built before anything is sent. I build the modules up front in the other two session tests as well.

In the expiry test an invoice account now joins and logs in first, so it holds `S-1` and the despatch account's first session is `S-2`. The handler for `SendDespatchRequest` therefore has to refuse `S-2`, where it refuses `S-1` today. If it still looked for `S-1`, the first despatch would be accepted and there would be no expiry to test. Because invoices are now sent too, the test also needs `AnswerEverySend`, called before the despatch handler so that the specific handler replaces the general answer.

After the refused despatch, the invoice account sends again and the log-in count must still be 2. Then the despatch module sends again, which raises the count to 3. The despatches carry `S-2` and `S-3`, and both invoices carry `S-1`. If the expiry had also ended the invoice session, the second invoice would have logged in and taken `S-3`, so both the count and the lists would fail.

The checks that the expiry test makes today remain: the fault string as the document's error, the untouched row after the failure, and the accepted row at the end. The log-in count moves from 2 to 3 only because a second account takes part, and it now comes from the recorded requests, so the local counter is no longer needed. The adapter itself does not change. I expect these tests to pass as it stands, since they state what it already promises about sessions. The opening comment of the file describes the session tests, so I bring it in line with what they now cover.

@@ -3,13 +3,15 @@
  * replies keyed by request element, builds a module for an account code, sends a document, and
  * then inspects the recorded requests, the saved XML files and the database row. The parameterized
  * case pins the log-in and send bodies for each document kind and draft flag against golden files.
- * The remaining tests cover session reuse per account, stored UUIDs, refused log-ins, expired
- * sessions, masking in saved requests, and refusals that send nothing.
+ * The remaining tests cover sessions held per account and shared by its modules, stored UUIDs,
+ * refused log-ins, expired sessions, masking in saved requests, and refusals that send nothing.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/integrators/edm/EdmFixture.h"
 
@@ -30,6 +32,37 @@
     server.On("LoadInvoiceRequest", EdmAnswerReply("LoadInvoiceResponse", Accepted("INVOICE")));
     server.On("SendDespatchRequest", EdmAnswerReply("SendDespatchResponse", Accepted("DESPATCH")));
     server.On("LoadDespatchRequest", EdmAnswerReply("LoadDespatchResponse", Accepted("DESPATCH")));
+}
+
+// Answers the log-ins with the sessions S-1, S-2, S-3 and so on in the order they arrive, so the session in
+// a send body tells which log-in it came from. Without this every log-in hands out S-1.
+void NumberSessions(tests::TestIntegratorServer& server) {
+    // The counter is shared because the handler may be copied, and every copy must count on from
+    // the same number.
+    auto issued = std::make_shared<int>(0);
+    server.On("LoginRequest", [issued](const tests::RecordedRequest&) {
+        return LoginReply("S-" + std::to_string(++*issued));
+    });
+}
+
+// The session a request carries in its header; empty when it has no SESSION_ID element.
+std::string SessionOf(const tests::RecordedRequest& request) {
+    const std::string open = "<SESSION_ID>";
+    const auto at = request.Body.find(open);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + open.size();
+    return request.Body.substr(start, request.Body.find("</SESSION_ID>", start) - start);
+}
+
+// The sessions of several requests, in the order of the requests.
+std::vector<std::string> SessionsOf(const std::vector<tests::RecordedRequest>& requests) {
+    std::vector<std::string> sessions;
+    for (const auto& request : requests) {
+        sessions.push_back(SessionOf(request));
+    }
+    return sessions;
 }
 
 // Golden files hold the log-in request and the send request, one per line. MORVANT_WRITE_GOLDEN=1 rewrites
@@ -108,23 +141,40 @@
 INSTANTIATE_TEST_SUITE_P(KindAndDraft, EdmRequest, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<RequestCase>& param) { return param.param.Name; });
 
-// Three sends over two accounts should cost two log-ins. The second invoice send reuses the first
-// account's session instead of logging in again.
+// Five sends over three accounts should cost three log-ins. The later invoice sends reuse the first
+// account's session instead of logging in again, even after the other accounts have logged in.
 TEST_F(EdmFixture, EachAccountAndKindLogsInOnceAndReusesItsSession) {
     AnswerEverySend(server);
+    NumberSessions(server);
+    auto despatches = Module("EDM_eIrsaliye");
     auto invoices = Module("EDM");
     auto archive = Module("EDM_eArsiv");
     EXPECT_EQ(Send(*invoices, TDocumentType::dteInvoice), "ok");
     EXPECT_EQ(Send(*invoices, TDocumentType::dteInvoice), "ok");
     EXPECT_EQ(Send(*archive, TDocumentType::dteArchiveInvoice), "ok");
-
-    EXPECT_EQ(Requests("LoginRequest").size(), 2u);
-    const auto sends = Requests("SendInvoiceRequest");
-    ASSERT_EQ(sends.size(), 3u);
-    for (const auto& send : sends) {
-        // Every send carries the session S-1 handed out by the log-in reply.
-        EXPECT_NE(send.Body.find("<SESSION_ID>S-1</SESSION_ID>"), std::string::npos);
-    }
+    EXPECT_EQ(Send(*despatches, TDocumentType::dteDespatch), "ok");
+    EXPECT_EQ(Send(*invoices, TDocumentType::dteInvoice), "ok");
+
+    EXPECT_EQ(Requests("LoginRequest").size(), 3u);
+    // Invoices and archive invoices share the action. The third of these sends is the archive
+    // invoice with its own session, and the invoice after it is back on S-1.
+    EXPECT_EQ(SessionsOf(Requests("SendInvoiceRequest")),
+              (std::vector<std::string>{"S-1", "S-1", "S-2", "S-1"}));
+    EXPECT_EQ(SessionsOf(Requests("SendDespatchRequest")), (std::vector<std::string>{"S-3"}));
+}
+
+// The session belongs to the account and not to the module that logged in for it.
+TEST_F(EdmFixture, TwoModulesOfOneAccountShareItsSession) {
+    AnswerEverySend(server);
+    NumberSessions(server);
+    // Both are built before the first send, because Module drops the sessions held for its account.
+    auto first = Module("EDM");
+    auto second = Module("EDM");
+    EXPECT_EQ(Send(*first, TDocumentType::dteInvoice), "ok");
+    EXPECT_EQ(Send(*second, TDocumentType::dteInvoice), "ok");
+
+    EXPECT_EQ(Requests("LoginRequest").size(), 1u);
+    EXPECT_EQ(SessionsOf(Requests("SendInvoiceRequest")), (std::vector<std::string>{"S-1", "S-1"}));
 }
 
 TEST_F(EdmFixture, AnOfflineDocumentIsSentWithItsStoredUuid) {
@@ -184,14 +234,12 @@
 }
 
 TEST_F(EdmFixture, AnExpiredSessionIsDroppedAndTheNextSendLogsInAgain) {
-    int logins = 0;
-    // The first log-in hands out S-1 and every later one S-2, so a session change is visible in
-    // the send bodies.
-    server.On("LoginRequest",
-              [&](const tests::RecordedRequest&) { return LoginReply(++logins == 1 ? "S-1" : "S-2"); });
-    // Any send still carrying S-1 gets the fault with code 2005, and any other send is accepted.
+    AnswerEverySend(server);
+    NumberSessions(server);
+    // A despatch carrying S-2, the despatch account's first session, gets the fault with code
+    // 2005, and any other despatch is accepted.
     server.On("SendDespatchRequest", [](const tests::RecordedRequest& request) {
-        if (request.Body.find("<SESSION_ID>S-1</SESSION_ID>") != std::string::npos) {
+        if (SessionOf(request) == "S-2") {
             return Reply::Fault(
                 "Oturum süresi doldu",
                 "<ns:RequestFault xmlns:ns=\"http://tempuri.org/\"><ERROR_CODE>2005</ERROR_CODE>"
@@ -199,15 +247,24 @@
         }
         return EdmAnswerReply("SendDespatchResponse", Accepted("DESPATCH"));
     });
+    auto invoices = Module("EDM");
     auto module = Module("EDM_eIrsaliye");
+    // The invoice account logs in first and holds S-1 while the despatch account's session expires.
+    EXPECT_EQ(Send(*invoices, TDocumentType::dteInvoice), "ok");
     // The fault string itself is the document's error.
     EXPECT_EQ(Send(*module, TDocumentType::dteDespatch), "Oturum süresi doldu");
     // A failed send leaves the row untouched, with every column NULL.
     EXPECT_EQ(Row(TDocumentType::dteDespatch), "<NULL>|<NULL>|<NULL>|<NULL>");
-    // The same module succeeds on its next send, and the log-in count of two shows that it dropped
-    // S-1 and logged in again.
+    // The expiry ends the despatch account's session alone, so the invoice account sends again
+    // without a further log-in.
+    EXPECT_EQ(Send(*invoices, TDocumentType::dteInvoice), "ok");
+    EXPECT_EQ(Requests("LoginRequest").size(), 2u);
+    // The same module succeeds on its next send, and the third log-in shows that it dropped S-2
+    // and logged in again.
     EXPECT_EQ(Send(*module, TDocumentType::dteDespatch), "ok");
-    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(Requests("LoginRequest").size(), 3u);
+    EXPECT_EQ(SessionsOf(Requests("SendDespatchRequest")), (std::vector<std::string>{"S-2", "S-3"}));
+    EXPECT_EQ(SessionsOf(Requests("SendInvoiceRequest")), (std::vector<std::string>{"S-1", "S-1"}));
     EXPECT_EQ(Row(TDocumentType::dteDespatch), "NO-1|UUID-1|ENV-1|");
 }
 
